When the stored records give two boxes the same folder name, for example after the preference file was edited by hand, both boxes are told to sync into that one folder and their workspaces mix. Names that differ only in case have the same problem on some file systems. One of the boxes should keep the recorded folder, and it should be the same one whichever box is asked about first. Any other box recorded under that name should get a folder of its own, which is recorded for it from then on. Boxes whose recorded folder is usable and theirs alone must keep it.

In `folder_for`, a recorded name is returned as soon as `is_usable` accepts it. That check only looks at the name's text, and nothing asks whether another record holds the same name. The loop over `taken` does keep names apart, but it runs only when a box has no usable record. So uniqueness is enforced when a name is chosen and never when one is read back. The comment on `is_usable` already expects a hand-edited file, and a duplicated name is an equally easy mistake to make in one.

Take a store that holds "web" for both `user:42:box:3` and `user:42:box:7`. Today `folder_for(42, 3, "web")` returns "web" and `folder_for(42, 7, "web")` returns "web" too. Both calls leave at the early return, so the duplicate is never repaired, and two syncs work in one folder. The managed SSH configuration also builds on this name in lower case, so the two boxes probably collide there as well.

The `taken` set cannot settle this, because it knows that a name is in use but not by whom. A box's own usable record is in the set too, so testing `contains` before the early return would push every box out of its own folder. What I need is the owner, so I turn the set into a hash from the folded name to the record key, called `owners`. A small helper, `belongs_to_other`, then answers the question for both the recorded name and each candidate. The alternative is to scan `written` for a second holder on each call, but the comment on `Records` explains that the structure exists to avoid a pass over every other box's record.

Somebody has to keep the shared name, and the records do not say whose files are in the folder. Letting the first caller win would make the result depend on the order in which boxes arrive. `follow` walks a `QVariantMap`, which is sorted by key, so letting the first key win gives the same owner each time the same records are read. The keys sort as text, so `user:42:box:10` comes before `user:42:box:7`. That is arbitrary but stable, and it is enough here.

With the new lines, box 3 owns "web" and still gets it. For box 7 the recorded name is usable but belongs to another box, so the choice starts from its own folder name. That name is "web", which box 3 owns, so the loop moves on to "web-7" and this is recorded. If box 7 is now called "db" and no other box owns that name, it gets "db". In both cases the next call finds a usable record that box 7 owns and returns it at once.

Records that fail `is_usable` need care when the hash is filled. If they could own a name, a record with a non-ASCII letter that case-folds to a plain one could come first and displace a box whose record is perfectly good. The box with the unusable record is going to choose again anyway, so its old name should hold nothing. I therefore index usable names only. This also makes the remark about the box's own unusable record unnecessary, because such a record no longer appears among the names that are compared.

Comparison stays folded, as it is for new names. Records of "web" and "Web" therefore count as the same folder, and the second key is given another one even on a file system that would keep them apart. I accept that, because the file already states that folder names compare without case, and `folder_for` never chooses two such names itself. A usable name with a single holder is returned exactly as recorded, including its case.

The header says that a choice never changes while its entry exists, and a box that loses a duplicated name is now an exception. I think that is right, since the other half of the promise is that a folder holds one box's files. No files are moved or deleted here: the shared folder stays with its owner, and the other box is only pointed at a new name. A sync task that already runs keeps its local path as a constant, so it probably picks up the new folder only when it is created again. The debug log gets a line of its own for this case, because the existing message only covers a box whose own name was taken.

A test should write two records with the same name, ask for the second key first, and expect "web-7" for box 7 and "web" for box 3. It should then ask again and compare the stored map, to show that the repair lasts. Further cases are "web" against "Web", three boxes on one name, and a renamed box with a sole usable record, which must keep its folder. An unusable record sorted before a good one should leave the good one alone.

@@ -5,8 +5,8 @@
 #include "QRLKeyValueStore.h"
 #include "QRLLog.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace QRLFileSyncFolders {
 
@@ -26,7 +26,7 @@
     return name.toCaseFolded();
 }
 
-// The records as this process knows them, with the set of names taken, so that a new box costs
+// The records as this process knows them, with the owner of each name, so that a new box costs
 // a lookup and not a pass over every other box's record (thousands of boxes arrive in one
 // fetch). `written` is what the store holds, sharing its data: a change made there by anyone
 // else shows as no longer shared, and the records are read again.
@@ -34,7 +34,9 @@
 {
     const QRLKeyValueStore *store = nullptr;
     QVariantMap written;
-    QSet<QString> taken; // folded folder names of `written`
+    // Folded folder name of `written` -> key of the one box that may use it. A hand-edited file
+    // can give several boxes the same name: the first of them in key order owns it.
+    QHash<QString, QString> owners;
 };
 
 QMutex g_mutex; // read, choose and write as one step
@@ -48,9 +50,22 @@
         return;
     g_records.store = store;
     g_records.written = stored;
-    g_records.taken.clear();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        g_records.taken.insert(folded(it.value().toString()));
+    g_records.owners.clear();
+    // In key order, so that a name recorded twice stays with the same box whichever asks first.
+    // An unusable record owns nothing: its box chooses again.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString name = it.value().toString();
+        if (is_usable(name) && !g_records.owners.contains(folded(name)))
+            g_records.owners.insert(folded(name), it.key());
+    }
+}
+
+// Whether the folder name is owned by another box than the one recorded under `key`. Called
+// with g_mutex held.
+bool belongs_to_other(const QString &name, const QString &key)
+{
+    const auto owner = g_records.owners.constFind(folded(name));
+    return owner != g_records.owners.cend() && owner.value() != key;
 }
 
 } // namespace
@@ -66,19 +81,24 @@
     QMutexLocker lock(&g_mutex);
     follow(store);
     const QString recorded = g_records.written.value(key).toString();
-    if (is_usable(recorded))
+    const bool usable = is_usable(recorded);
+    if (usable && !belongs_to_other(recorded, key))
         return recorded;
 
-    // (The box's own unusable record is among the taken names, but it can never be chosen.)
+    // Nothing usable is recorded, or the recorded folder is another box's: two boxes in one
+    // folder would mix their workspaces, so this one gets a name that no other box owns.
     QString chosen = own;
     const QString with_id = own + QLatin1Char('-') + QRLBoxSSH::sanitize(box_id);
-    for (int n = 1; g_records.taken.contains(folded(chosen)); ++n)
+    for (int n = 1; belongs_to_other(chosen, key); ++n)
         chosen = n == 1 ? with_id : with_id + QLatin1Char('-') + QString::number(n);
     g_records.written.insert(key, chosen);
-    g_records.taken.insert(folded(chosen));
+    g_records.owners.insert(folded(chosen), key);
     // Shares its data with `written` from now on (the store writes the file once per burst).
     store->write(STORE_KEY, g_records.written);
-    if (chosen != own)
+    if (usable)
+        qrl_log(QStringLiteral("filesync: box %1 syncs %2 (its recorded %3 is another box's)")
+                    .arg(box_id.toString(), chosen, recorded));
+    else if (chosen != own)
         qrl_log(QStringLiteral("filesync: box %1 syncs %2 (%3 belongs to another box)")
                     .arg(box_id.toString(), chosen, own));
     return chosen;
